With designcharacter and designfamily, a gamewin script cannot change the character's body or head, edit or delete a family member, or read back any of those choices. Make those buttons reachable by name and the resulting state readable, so both design dialogs can be checked by script.

Each dialog's controls are published through mNamed, and State reports values as text. For cWinDesignCharacter, the names are done, cancel, zodiac and name, and the value State gives is points. For cWinDesignFamily, the names are new-member, done, cancel and name, and State has no branch for it at all. A script can therefore add a member, but it cannot ask how many there are or which one is selected, and it cannot reach the edit and delete buttons. The body and head buttons of the character dialog are equally out of reach.

The dialogs already offer what is needed. GetButton takes kBodyPrevious, kBodyNext, kHeadPrevious and kHeadNext on one dialog and kEdit and kDelete on the other, while GetBodyIndex, GetHeadIndex, Members and GetSelectedSlot are public. I publish the buttons as body-previous, body-next, head-previous, head-next, edit-member and delete-member, and State gains body, head, members and selected. I considered naming the member face buttons too, but RebuildMemberButtons probably replaces them whenever the members change. A pointer stored once in Build could then go stale, so I leave them out.

On a freshly opened designfamily page, State("members") passes every branch today and returns an empty string. With the new branch it returns "0" while no member has been made, and State("selected") returns "-1", the value that GetSelectedSlot starts from. On designcharacter, State("body") also returns an empty string today and will return the current index as a decimal number. State("points") still returns PointsLeft, and a name that no branch knows still ends at the empty string.

A test should open designfamily, expect "0" members and "-1" selected, and confirm that edit-member and delete-member resolve to controls. For designcharacter, it should read body, press body-next and read body again. Whether the index moves probably depends on how many bodies the data root provides, so that test needs data with more than one. The head buttons deserve the same check.

@@ -119,8 +119,14 @@
         mNamed["cancel"] = character->GetButton(cWinDesignCharacter::kCancel);
         mNamed["zodiac"] = character->GetZodiacButton();
         mNamed["name"] = character->GetNameField();
+        mNamed["body-previous"] = character->GetButton(cWinDesignCharacter::kBodyPrevious);
+        mNamed["body-next"] = character->GetButton(cWinDesignCharacter::kBodyNext);
+        mNamed["head-previous"] = character->GetButton(cWinDesignCharacter::kHeadPrevious);
+        mNamed["head-next"] = character->GetButton(cWinDesignCharacter::kHeadNext);
     } else if (auto* family = dynamic_cast<cWinDesignFamily*>(dialog)) {
         mNamed["new-member"] = family->GetButton(cWinDesignFamily::kAdd);
+        mNamed["edit-member"] = family->GetButton(cWinDesignFamily::kEdit);
+        mNamed["delete-member"] = family->GetButton(cWinDesignFamily::kDelete);
         mNamed["done"] = family->GetButton(cWinDesignFamily::kDone);
         mNamed["cancel"] = family->GetButton(cWinDesignFamily::kCancel);
         mNamed["name"] = family->GetNameField();
@@ -143,7 +149,15 @@
         // A missing scrollbar and a hidden one both give 0.
         if (name == "scrollbar") return list->GetScrollbar() && list->GetScrollbar()->TestFlag(kGZWinVisible) ? "1" : "0";
     }
-    if (auto* character = dynamic_cast<cWinDesignCharacter*>(mpDialog))
+    if (auto* family = dynamic_cast<cWinDesignFamily*>(mpDialog)) {
+        if (name == "members") return std::to_string(family->Members().size());
+        // The member's slot, -1 while none is selected.
+        if (name == "selected") return std::to_string(family->GetSelectedSlot());
+    }
+    if (auto* character = dynamic_cast<cWinDesignCharacter*>(mpDialog)) {
         if (name == "points") return std::to_string(character->PointsLeft());
+        if (name == "body") return std::to_string(character->GetBodyIndex());
+        if (name == "head") return std::to_string(character->GetHeadIndex());
+    }
     return "";
 }
